The Pause key should stop the time that frames are given, but it only stops half of it. While paused, the frame move and frame render callbacks get an elapsed time of 0, yet the total time passed beside it keeps running, so anything driven by the total time goes on and the two values drift apart. The first frame after resuming can also be given time that was spent paused. Both values should stand still during a pause and go on from there on resuming, and a flood of events must still not hold back frames longer than today.

RenderFrame gives its callbacks two values, `time` and `elapsed`. `elapsed` is the stretch since `m_lastFrame`, and it is set to 0.0 when `m_timePaused` holds. `time` is `Seconds(now - m_frameStart)`, and nothing in that expression looks at the pause. The declaration of `m_timePaused` says that the Pause key stops the time that frames are given, so the running total contradicts the class's own description.

A second, smaller fault sits at the moment of resuming. The Pause branch in HandleMessage only flips `m_timePaused`. The next frame then measures `elapsed` from `m_lastFrame`, which is the last paused frame, so the stretch between that frame and the key press is counted as played. This is usually a few milliseconds, but MainLoop handles events without rendering until `kLongestFrameGap`, which is 500 ms, has passed. Under a flood of events the wrongly counted stretch can therefore approach half a second.

Take a first frame at 0 s, a frame at 10.000 s, Pause pressed at 10.004 s, the last paused frame at 70.000 s, the resuming press at 70.010 s and the next frame at 70.012 s. Today the paused frame at 70.000 s gets an `elapsed` of 0 but a `time` of 70.000, and the frame after resuming gets 70.012 and 0.012. With the fix, every paused frame gets a `time` of 10.000, and the frame at 70.012 s gets 10.002 and 0.002, because only 2 ms have run since the press.

I want to do this with the members that already exist, since the class declaration stays as it is. The total that frames have been told is the distance from `m_frameStart` to `m_lastFrame`. If a paused stretch moves both forward by the same number of ticks, that distance stays exactly the same, and no separate sum of paused time is needed. A small function in the anonymous namespace will do this, and both RenderFrame and the resuming key press will use it. Adding up `elapsed` values into a total would also work, but it needs a new member and gathers rounding errors, whereas integer ticks do not.

Once `m_lastFrame` moves by measured ticks, `time` can simply be the distance between the two members. The present code already refuses to give a negative `elapsed` if the counter steps back, but `time` has no such protection. I will keep that rule in one helper that answers 0 when the second reading is no later than the first. Both members then only move forward after the first frame, so neither value can go backwards. For a counter that behaves, frames before the first pause get the same values as today.

Moving `m_lastFrame` at the resuming press has a side effect in MainLoop, because the same member decides when a frame is due under a flood of events. If the last paused frame was 450 ms ago, the count towards 500 ms would start again at the press, and the real gap could reach 950 ms. So MainLoop will remember whether time was paused before it handled the event, and it will render a frame at once when that event resumed it. The visible cost is one prompt frame on resuming, with a very small `elapsed`.

Two edge cases are worth checking. If Pause is pressed twice before any frame, both members move from 0 to the current counter, and the `m_haveFrame` branch then sets them again, so the first frame still gets a `time` of 0. The short stretch between the last frame and the press that starts a pause is left out of `elapsed` today, and it will now be left out of `time` as well. Delivering it later would need extra state, and dropping it from both keeps the two values in agreement.

A test should push a Pause key press through the event queue and check that several paused frames receive the identical `time` and an `elapsed` of 0. After a second press, it should check that `time` continues from the held value and that its growth matches the sum of the `elapsed` values within floating-point tolerance. Sleeping between the last paused frame and the resuming press would pin down the second fault. The frame benchmark calls RenderFrame directly and has no reason to press Pause, so its frames should be given the same times as now.

@@ -25,6 +25,23 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The ticks from one reading of the counter to another. The counter is
+// monotonic, but time must never run backwards: 0 when `to` is no later.
+uint64_t TicksBetween(uint64_t from, uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+// Takes the stretch since the last frame out of the time that frames are
+// given: the start and the last frame move on by the same ticks, so the time
+// between them, which frames have been told, stays as it was.
+void LeaveOutStretch(uint64_t now, uint64_t* frameStart, uint64_t* lastFrame)
+{
+    const uint64_t stretch = TicksBetween(*lastFrame, now);
+    *frameStart += stretch;
+    *lastFrame += stretch;
+}
 
 double Seconds(uint64_t ticks)
 {
@@ -147,9 +164,13 @@
             break;
         host::window::Event event;
         if (host::window::PollEvent(&event)) {
+            const bool wasPaused = m_timePaused;
             HandleMessage(event);
             uint64_t now = host::os::PerformanceCounter();
-            if (!m_haveFrame || Seconds(now - m_lastFrame) * 1000.0 >= kLongestFrameGap)
+            // Resuming moves the last frame's time on to the key press, and
+            // the gap would count afresh from there: a frame follows at once.
+            if (!m_haveFrame || (wasPaused && !m_timePaused) ||
+                Seconds(TicksBetween(m_lastFrame, now)) * 1000.0 >= kLongestFrameGap)
                 RenderFrame();
         } else if (!m_pacingOff && !IsPlatformTimerReplaced() && m_window &&
                    host::window::IsMinimized(*m_window)) {
@@ -207,8 +228,13 @@
             m_callbacks.messageProc(event, m_callbacks.context);
     }
     if (event.kind == host::window::EventKind::KeyDown && !event.repeat &&
-        event.virtualKey == host::window::VirtualKey::kPause)
+        event.virtualKey == host::window::VirtualKey::kPause) {
+        // What passed between the last frame and the press that resumes was
+        // still paused: the next frame counts from the press.
+        if (m_timePaused)
+            LeaveOutStretch(host::os::PerformanceCounter(), &m_frameStart, &m_lastFrame);
         m_timePaused = !m_timePaused;
+    }
 }
 
 void TDeviceFramework::RenderFrame()
@@ -222,12 +248,16 @@
         m_lastFrame = now;
         m_haveFrame = true;
     }
-    // The counter is monotonic, but a frame must never be given negative time.
-    double elapsed = now > m_lastFrame ? Seconds(now - m_lastFrame) : 0.0;
-    m_lastFrame = now;
-    if (m_timePaused)
-        elapsed = 0.0;
-    double time = Seconds(now - m_frameStart);
+    // Paused, both the elapsed and the total time stand still.
+    double elapsed = 0.0;
+    if (m_timePaused) {
+        LeaveOutStretch(now, &m_frameStart, &m_lastFrame);
+    } else {
+        const uint64_t ticks = TicksBetween(m_lastFrame, now);
+        elapsed = Seconds(ticks);
+        m_lastFrame += ticks;
+    }
+    double time = Seconds(m_lastFrame - m_frameStart);
 
     TInsideCallback inside(m_insideCallback);
     if (m_callbacks.frameMove)
